The code that builds the two halves of a sliced object repeats itself. Both piece-building calls pass the same four arguments, the target's MeshRenderer is looked up again for each piece after its materials have already been read, and each piece's Rigidbody is looked up twice to hand on velocities. Piece assembly also mixes collider choice and body settings into one long function. Please tidy this so that what the halves share is gathered once per cut and each step reads on its own. Slicing results must stay exactly as they are, and SliceObject's signature must not change.

MakePiece takes six parameters, and the two calls in SliceObject differ in only two of them: the half of the mesh and the suffix. The target, the material list, the body and the collider kind are identical in both calls. So the signature hides the useful fact, which is that a cut has one shared description and two parts.

The shared description is also incomplete. SliceObject looks up the target's MeshRenderer to read its materials, and then MakePiece looks up the same component again to read castShadows. A single cut therefore performs three lookups of one component: one for the materials and one per piece for the shadow flag. The cost is small, but the reader has to work out that all three find the same renderer.

The velocity loop has a similar repetition. For each piece it calls GetComponent<Rigidbody>() once for SetVelocity and again for SetAngularVelocity, which makes four lookups for two bodies. The comment there already has to speak of lookups in the plural to explain why neither can return null. One local pointer per piece says the same thing more plainly.

I want a small struct, PieceSource, local to this source file, that holds the original object, its renderer, its body, the finished material list and the collider kind. SliceObject fills it once, after the cap material has been appended, and MakePiece receives it with the part and the suffix. That brings MakePiece down to three parameters, and the arguments that remain are the ones that vary, apart from the shared source itself.

I considered a lambda in SliceObject that captures the common values and forwards them. It would shorten the two calls, but the long signature would stay, and so would the second renderer lookup unless I added a seventh parameter. I also considered looping over both halves, but out.upper and out.lower are separate fields with separate suffixes, so a loop would need a table to replace two clear lines. The struct deals with the actual cause.

For the renderer I keep a pointer in PieceSource instead of copying castShadows into a bool. If the target has no MeshRenderer, the present code leaves the piece's castShadows at whatever MeshRenderer defaults to. A bool would need a default of its own, which would then have to agree with the component's. With a pointer, the null check in MakePiece keeps that case as it is. The body is a pointer for the same reason, since a null body means the new Rigidbody keeps its defaults.

The other two blocks inside MakePiece are self-contained, so I move them into helpers. AddCollider chooses between a BoxCollider and a convex MeshCollider, and CopyBodySettings transfers mass, drag, angular drag, gravity, constraints and the kinematic flag. The setters stay in their present order, with SetIsKinematic last, because the header says that the kinematic switch takes effect at once and I have no reason to disturb that sequence. MakePiece then reads as a short list of steps.

Velocities must not drift into CopyBodySettings, even though it looks like a natural home for them. They are handed on after EndBuild and only when the source body is not kinematic, whereas the settings are copied during the build and for kinematic bodies too. Merging the two would change both the timing and the condition. I put a comment on the helper to say so, because its name alone might invite that mistake.

Take a target whose mesh has two submeshes but whose renderer lists one material A, with a non-kinematic body of mass 3 moving at (0, 0, 2). With the appended cap slot at index 2, the list is resized to A, A and then gains the cap material, and both pieces get A, A, cap. Each piece has mass 3 and velocity (0, 0, 2). Under the new code the list is built by the same resize and push_back before it is moved into PieceSource, so both pieces get the same three materials, the same mass and the same velocity. The difference is one lookup of the target's renderer instead of three, and two lookups of the pieces' bodies instead of four.

Now take a target with a mesh but neither a MeshRenderer nor a Rigidbody, cut with SliceCollider::Box. Today the empty list is filled with the cap material, castShadows is left alone, the piece gets a BoxCollider, and its Rigidbody keeps its defaults. In the new code renderer and body are both null in PieceSource, so the two null checks skip the same assignments and AddCollider returns after adding the box. The velocity loop does not run in either version, because body is null.

Lifetime and ordering need a moment's thought. The struct borrows raw pointers to the target's components, but the body pointer is already held across both MakePiece calls today, and GameObject owns its components through unique_ptr, so creating other objects does not move them. The material list is moved into the struct and the local vector is not read afterwards. Each piece still copies the list into its own renderer. The collider is still added before the Rigidbody, and both still fall between BeginBuild and EndBuild.

SliceObject keeps its declaration, so the cutting food minigame, which asks for box colliders and leaves the original active, needs no change, and neither does the slicing benchmark. Since this is a refactor, the tests should pin results and not structure. The useful ones are the material list when there are fewer materials than submeshes, castShadows set to false carrying over to both pieces, the collider type for each kind, and body settings and velocities on both halves. A kinematic source is worth its own case, because its settings are copied while its velocities are not.

@@ -18,9 +18,37 @@
 
 namespace {
 
-GameObject* MakePiece(GameObject* original, Mesh part, const std::string& suffix,
-                      const std::vector<MaterialPtr>& materials, const Rigidbody* body,
-                      SliceCollider kind) {
+// What the two pieces of a cut have in common, gathered once.
+struct PieceSource {
+  GameObject* original;
+  const MeshRenderer* renderer;        // null if the original has none
+  const Rigidbody* body;               // null if the original has none
+  std::vector<MaterialPtr> materials;  // one per submesh, then the cut face's
+  SliceCollider collider;
+};
+
+void AddCollider(GameObject* piece, const MeshPtr& mesh, SliceCollider kind) {
+  if (kind == SliceCollider::Box) {
+    piece->AddComponent<BoxCollider>();  // fits the part's bounds when it wakes
+    return;
+  }
+  auto* collider = piece->AddComponent<MeshCollider>();
+  collider->SetSharedMesh(mesh);
+  collider->SetConvex(true);
+}
+
+// Settings only: SliceObject passes the velocities on once both pieces are built.
+void CopyBodySettings(const Rigidbody& from, Rigidbody& to) {
+  to.SetMass(from.mass());
+  to.SetDrag(from.drag());
+  to.SetAngularDrag(from.angularDrag());
+  to.SetUseGravity(from.useGravity());
+  to.SetConstraints(from.constraints());
+  to.SetIsKinematic(from.isKinematic());
+}
+
+GameObject* MakePiece(const PieceSource& source, Mesh part, const std::string& suffix) {
+  GameObject* original = source.original;
   Transform& from = original->transform();
   // Re-centre the part on its own middle so the piece's body turns about it.
   Vector3 centre = part.bounds().center;
@@ -41,27 +69,13 @@
 
   piece->AddComponent<MeshFilter>()->mesh = mesh;
   auto* renderer = piece->AddComponent<MeshRenderer>();
-  renderer->materials = materials;
-  if (auto* source = original->GetComponent<MeshRenderer>())
-    renderer->castShadows = source->castShadows;
-  if (kind == SliceCollider::Box) {
-    piece->AddComponent<BoxCollider>();  // fits the part's bounds when it wakes
-  } else {
-    auto* collider = piece->AddComponent<MeshCollider>();
-    collider->SetSharedMesh(mesh);
-    collider->SetConvex(true);
-  }
+  renderer->materials = source.materials;
+  if (source.renderer) renderer->castShadows = source.renderer->castShadows;
+  AddCollider(piece, mesh, source.collider);
   // A piece gets a Rigidbody even if the source has none, and then keeps its defaults. A source's
   // mass goes to each piece in full.
   auto* rb = piece->AddComponent<Rigidbody>();
-  if (body) {
-    rb->SetMass(body->mass());
-    rb->SetDrag(body->drag());
-    rb->SetAngularDrag(body->angularDrag());
-    rb->SetUseGravity(body->useGravity());
-    rb->SetConstraints(body->constraints());
-    rb->SetIsKinematic(body->isKinematic());
-  }
+  if (source.body) CopyBodySettings(*source.body, *rb);
   return piece;
 }
 
@@ -84,7 +98,8 @@
   if (!cut.hit) return out;
 
   std::vector<MaterialPtr> materials;
-  if (auto* renderer = target->GetComponent<MeshRenderer>()) materials = renderer->materials;
+  const auto* renderer = target->GetComponent<MeshRenderer>();
+  if (renderer) materials = renderer->materials;
   // One material per submesh of the source (layer-only extras are dropped),
   // then the cut face.
   materials.resize(cut.capSlot, materials.empty() ? capMaterial : materials.back());
@@ -92,18 +107,20 @@
   // index: 2 submeshes and 1 material give that material twice, then the cap's.
   materials.push_back(capMaterial);
   const Rigidbody* body = target->GetComponent<Rigidbody>();
+  const PieceSource source{target, renderer, body, std::move(materials), collider};
 
   World& world = target->world();
   world.BeginBuild();  // the colliders read their meshes in Awake, once
                        // everything is set
-  out.upper = MakePiece(target, std::move(cut.upper), "_Upper", materials, body, collider);
-  out.lower = MakePiece(target, std::move(cut.lower), "_Lower", materials, body, collider);
+  out.upper = MakePiece(source, std::move(cut.upper), "_Upper");
+  out.lower = MakePiece(source, std::move(cut.lower), "_Lower");
   world.EndBuild();
   if (body && !body->isKinematic())
     for (GameObject* piece : {out.upper, out.lower}) {
-      // MakePiece adds a Rigidbody to both pieces, so these lookups find one.
-      piece->GetComponent<Rigidbody>()->SetVelocity(body->velocity());
-      piece->GetComponent<Rigidbody>()->SetAngularVelocity(body->angularVelocity());
+      // MakePiece adds a Rigidbody to both pieces, so this lookup finds one.
+      auto* rb = piece->GetComponent<Rigidbody>();
+      rb->SetVelocity(body->velocity());
+      rb->SetAngularVelocity(body->angularVelocity());
     }
   if (hideOriginal) target->SetActive(false);
   return out;
